The settings tests check single colour components and the watermark's colour texts, but not the conversions of whole page colours. Cover reading a page colour text, including short and malformed ones, and writing one back, so that a change in either direction is noticed.

Vars declares two conversions for whole colours. ColorFromText turns an "RRGGBB" text into 0x00RRGGBB, and ColorText turns such a number back into six digits. The neighbouring tests stop short of both: ColourComponentTexts ends with ConvertHexColor, which formats one component, and WatermarkColourTexts starts with wtrColorToString, which belongs to WaterVarsModule. A regression in the page conversions would therefore pass unnoticed here, although their contract is precise enough to pin down.

I give the pair its own test, PageColourTexts, instead of passing the page functions through the watermark cases. The two modules have separate functions, and the contract for ColorFromText is worded in its own way: each pair contributes its leading hexadecimal digits. A separate test names the right module when it fails, and it can include a text such as "1G2H3I", which exercises exactly that rule. The table and the loop follow the form that ColourComponentTexts already uses.

The irregular texts matter most. For "FFF", red is FF, green is the lone third character and blue is the last two characters, so the expected value is 0xFF0FFF and not white. For "#4D839A", the first pair "#4" has no leading hexadecimal digit and gives 0, the next pair is D8 and the last two characters are 9A, so the result is 0x00D89A. At present neither text reaches ColorFromText in this part of the tests; with the new cases, a reader that strips the "#" or doubles short digits fails. The empty text must give black.

For the writer, I check that 0 and 0x00050A keep their leading zeros and that 0xFF4D839A gives "4D839A", because the top byte is ignored. Four default page colours also go through both functions and must come back unchanged; the fixture resets vars to its defaults, and these defaults are six upper-case digits. The opening comment lists what the tests cover, so it should mention colour texts too. No program code has to change.

@@ -1,5 +1,5 @@
-// The settings model: factory defaults, value texts, text-style fragments,
-// link encoding and the album image list operations.
+// The settings model: factory defaults, value and colour texts, text-style
+// fragments, link encoding and the album image list operations.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -101,6 +101,23 @@
                                                   {16, "10"}, {171, "AB"}, {255, "FF"}, {256, "100"}};
     for (auto [v, t] : cases)
         EXPECT_EQ(Vars::ConvertHexColor(v), t) << v;
+}
+
+// The page colours have a reader and a writer of their own. Each pair counts with its leading
+// hexadecimal digits: "FFF" gives FF, 0F, FF; "#4D839A" gives 00, D8, 9A.
+TEST_F(SettingsTest, PageColourTexts)
+{
+    const std::pair<const char*, quint32> cases[] = {
+        {"4D839A", 0x4D839A}, {"cfdfe6", 0xCFDFE6}, {"", 0},
+        {"FFF", 0xFF0FFF},    {"1G2H3I", 0x010203}, {"#4D839A", 0x00D89A},
+    };
+    for (auto [t, c] : cases)
+        EXPECT_EQ(Vars::ColorFromText(QString::fromLatin1(t)), c) << t;
+    EXPECT_EQ(Vars::ColorText(0), "000000");
+    EXPECT_EQ(Vars::ColorText(0x00050A), "00050A");
+    EXPECT_EQ(Vars::ColorText(0xFF4D839Au), "4D839A"); // the top byte is ignored
+    for (const QString& t : {vars.BGColor, vars.LinkColor, vars.VlinkColor, vars.CellBG})
+        EXPECT_EQ(Vars::ColorText(Vars::ColorFromText(t)), t);
 }
 
 TEST_F(SettingsTest, WatermarkColourTexts)
